The section report tests check the "Net to gross area ratio" line only with its default value of 1.0. A report that always printed 1.0 there, ignoring the ratio the user gave, would still pass. Please cover a net area ratio set on the section, a ratio that comes with the section record, and a later setting that replaces the record's ratio. The tests should also show that the net area ratio and the plastic/elastic ratio do not disturb each other's lines, and that the reported area A stays the gross area. A wrong ratio would mislead whoever reads the report.

The present check on this line sits in the first test and expects "Net to gross area ratio = <b>" followed by f.NoDim(1.0). The value 1.0 is also the default of netAreaRatio_ in CSectionCodeBase and of the same option in the section record. The check therefore proves that the line exists and has the right wording, but it does not prove that the number comes from the section. A literal 1.0 in the report would satisfy it just as well.

The neighbouring factor is treated better. The plastic/elastic ratio is checked at its default of 1.5 with the "(default value)" note, and again at a user value of 1.2 without the note. The net area ratio deserves the same pair of checks, because it is also a number the user chooses and then reads back in the report.

There are two ways for a ratio to reach the calculator. SetNetAreaRatio on the section sets it directly, and SetArborSec takes the options of the record, as its declaration in the base class says. I want one test for each route. In the record test I then call the setter with another value, so that the order of precedence is pinned as well: the last value given is the one the report shows.

For the direct route I use the 310UB40.4 in 300PLUS, whose default report is already checked, and set the ratio to 0.85. NoDim prints three decimals, so the expected line carries 0.850, and the line with 1.000 must be absent. If the report ignored the setting, the present expectation with 1.0 would still hold, while the new test would fail on both counts. The negative check matters because it rules out a stale second line beside the correct one.

For the record route I build a welded I from the plate dimensions 400, 300, 25, 150, 6 and 8 mm with no root radius, which are the same plates the mono-symmetric test uses. Dimensioned gives me the record itself, so I can set 0.9 on it before Calculator reads it. FromPlates would not do, because it builds the record internally and returns only the finished calculator. The first report must show 0.900; after SetNetAreaRatio(0.75) the second must show 0.750 and no longer 0.900.

The two factors should also be shown to be independent. With the net ratio at 0.85, the plastic/elastic line must still read 1.5 with its default note, since nobody has touched that ratio. Conversely, the existing test that sets 1.2 should still find the net ratio line at 1.0. I also expect A to remain f.AreaCS(5210e-6) under the 0.85 ratio: the reduction belongs to Anet, which the calculator derives as Area() times NetAreaRatio(), and a reader would be misled if the area were reduced while the ratio was printed too. Reading NetAreaRatio() back after the report confirms that producing the text leaves the setting alone.

The expected line is now needed in several places with different values, so a small helper beside Contains is worthwhile. It keeps the wording and the bold mark-up in one place, and the existing check can use it without becoming any weaker, because it yields exactly the same text for 1.0. Repeating the literal would work, but a typing slip in one of the negative checks would make that check pass for the wrong reason. With a shared helper, the positive checks vouch for the wording that the negative ones rely on.

I considered comparing the whole report at 0.85 with the default report after swapping the one line. That is stricter, but it would also forbid the report from ever listing a value that properly depends on the net area, so I prefer to name the lines that must hold. I also leave the buckling classes out of the new tests, as they are not what this factor is about. The body of SectPropString is probably a direct print of NetAreaRatio(), and no production code has to change.

@@ -12,6 +12,11 @@
 
 bool Contains(const std::wstring& text, const std::wstring& part) {
     return text.find(part) != std::wstring::npos;
+}
+
+// The report line of the net to gross area ratio.
+std::wstring NetRatioLine(const Arbor::Util::CDesFormat& f, double ratio) {
+    return L"Net to gross area ratio = <b>" + f.NoDim(ratio) + L"</b>\n";
 }
 
 }  // namespace
@@ -30,7 +35,7 @@
     EXPECT_TRUE(Contains(text, L"\tZyy  = " + f.LCubed(92.7e-6) + L"\n"));
     EXPECT_FALSE(Contains(text, L"\tIuu  = "));
     EXPECT_FALSE(Contains(text, L"\tAlpha  = "));
-    EXPECT_TRUE(Contains(text, L"Net to gross area ratio = <b>" + f.NoDim(1.0) + L"</b>\n"));
+    EXPECT_TRUE(Contains(text, NetRatioLine(f, 1.0)));
     EXPECT_TRUE(Contains(text, L"Maximum plastic/elastic bending capacity ratio: <b>" +
                                    f.NoDim(1.5) + L"</b> (default value)\n"));
     EXPECT_TRUE(Contains(text,
@@ -52,10 +57,42 @@
     EXPECT_TRUE(Contains(
         text, L"Maximum plastic/elastic bending capacity ratio: <b>" + f.NoDim(1.2) + L"</b>\n"));
     EXPECT_FALSE(Contains(text, L"(default value)"));
+    EXPECT_TRUE(Contains(text, NetRatioLine(f, 1.0)));
     EXPECT_TRUE(Contains(text, L"\tOverall/Compression: <b>Slender</b>\n"));
     EXPECT_TRUE(Contains(text, L"XX(major) axis: <b>NonCompact</b>\n"));
     EXPECT_EQ(s.ForceAxial(), 5e6);
     EXPECT_EQ(s.MomentXX(), -2e5);
+}
+
+// A net area ratio set on the section shows in its own line only: the area stays the gross
+// one and the plastic/elastic ratio keeps its default note.
+TEST(SectionReport, UserNetAreaRatio) {
+    CSectionCalcI s = Catalogued("310UB40.4", "300PLUS");
+    s.SetNetAreaRatio(0.85);
+    const Arbor::Util::CDesFormat f;
+    const std::wstring text = s.SectPropString(f);
+    EXPECT_TRUE(Contains(text, NetRatioLine(f, 0.85)));
+    EXPECT_FALSE(Contains(text, NetRatioLine(f, 1.0)));
+    EXPECT_TRUE(Contains(text, L"\tA    = " + f.AreaCS(5210e-6) + L"\n"));
+    EXPECT_TRUE(Contains(text, L"Maximum plastic/elastic bending capacity ratio: <b>" +
+                                   f.NoDim(1.5) + L"</b> (default value)\n"));
+    EXPECT_EQ(s.NetAreaRatio(), 0.85);
+}
+
+// The ratio that comes with the section record is shown until another one is set.
+TEST(SectionReport, NetAreaRatioFromTheRecord) {
+    Arbor::Data::CSection record = Dimensioned(Arbor::Data::SecShape::WeldedI,
+                                               {400, 300, 25, 150, 6, 8, 0}, RS::HW);
+    record.SetNetAreaRatio(0.9);
+    CSectionCalcI s = Calculator(record, OneBand(300));
+    const Arbor::Util::CDesFormat f;
+    const std::wstring fromRecord = s.SectPropString(f);
+    EXPECT_TRUE(Contains(fromRecord, NetRatioLine(f, 0.9)));
+
+    s.SetNetAreaRatio(0.75);
+    const std::wstring replaced = s.SectPropString(f);
+    EXPECT_TRUE(Contains(replaced, NetRatioLine(f, 0.75)));
+    EXPECT_FALSE(Contains(replaced, NetRatioLine(f, 0.9)));
 }
 
 TEST(SectionReport, MonoSymmetricSectionShowsPrincipalValues) {
